When the stand fails a command during the books export benchmark, the failure text holds only its standard error, which can be empty even though the stand answered with a refusal. The text should also say what went wrong, including the start of any unexpected answer, so that a failed run can be diagnosed.

`answered` reduces three different failures to one `false`: the command cannot be sent, `next_line` gives nothing, or a line arrives that does not start with the expected `"ok"` head. In the third case the stand has stated its reason on its output, but the line is dropped on return. `run_stand` then builds its failure text from a short label and `stand.standard_error()` alone. A program that refuses a command through its answer probably writes nothing to standard error, so the one useful sentence is lost.

Suppose the reply to the journal command is `{"id":2,"error":"x"}` and standard error is empty. Today `out.failure` is `no journal: ` with nothing after it. With the reason carried out of `answered`, it becomes `no journal ({"id":2,"error":"x"}): `. If the stand ends before replying to the overview, the text begins with `no first figures (it ended or gave no answer in time): `, followed by whatever standard error holds.

I keep the `bool` result and add a `why` string that the caller passes in, so the three conditions in `run_stand` still read as they do now. Letting `answered` compose the whole message from the command name would lose a distinction, because the journal and the table both use the `export_books` command and that name does not tell them apart. Standard error stays in the text, since it is still the best evidence when the stand crashes. `next_line` returns nothing both when the program ends and when `kGuard` passes, so the wording covers both instead of guessing.

An unexpected line may be long, so I take its first 200 characters, the same limit that `bench::timed` applies to a program's output. Event lines are still skipped before the answer is examined, so they cannot be mistaken for the reason. `why` is also assigned on success, where it means nothing, and the comment says so. Those small string assignments fall inside the timed exports, but they are negligible beside writing a whole journal. A check would need a stand that refuses an export, and should pin down that the refusal appears in `failure` after the right label.

@@ -87,14 +87,20 @@
     return 0;
 }
 
-bool answered(testing::RunningProgram& stand, int id, const std::string& cmd, const std::string& args) {
+// Whether the stand answers the command with an "ok"; when it does not, `why` says what
+// happened instead (it means nothing otherwise).
+bool answered(testing::RunningProgram& stand, int id, const std::string& cmd, const std::string& args,
+              std::string& why) {
+    why = "the command could not be sent";
     if (!stand.send(R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":)" + args + "}"))
         return false;
     const std::string head = R"({"id":)" + std::to_string(id) + R"(,"ok":)";
+    why = "it ended or gave no answer in time";
     for (;;) {
         std::optional<std::string> line = stand.next_line(kGuard);
         if (!line) return false;
         if (line->starts_with(R"({"event")")) continue;
+        why = line->substr(0, 200);
         return line->starts_with(head);
     }
 }
@@ -121,16 +127,17 @@
     }
     const std::string month =
         R"({"start":")" + notation::day_text(w.start) + R"(","end":")" + notation::day_text(w.end) + R"("})";
-    if (!answered(stand, 1, "overview", month)) {
-        out.failure = "no first figures: " + stand.standard_error();
+    std::string why;
+    if (!answered(stand, 1, "overview", month, why)) {
+        out.failure = "no first figures (" + why + "): " + stand.standard_error();
         return out;
     }
     const double peak_before = status_mb(stand.pid(), "VmHWM");
     const double rss_before = status_mb(stand.pid(), "VmRSS");
     const fs::path journal = files / "books.journal";
     auto started = std::chrono::steady_clock::now();
-    if (!answered(stand, 2, "export_books", R"({"format":"journal","path":")" + journal.string() + R"("})")) {
-        out.failure = "no journal: " + stand.standard_error();
+    if (!answered(stand, 2, "export_books", R"({"format":"journal","path":")" + journal.string() + R"("})", why)) {
+        out.failure = "no journal (" + why + "): " + stand.standard_error();
         return out;
     }
     out.journal_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -141,8 +148,9 @@
                               notation::day_text(w.today) + R"("})";
     started = std::chrono::steady_clock::now();
     if (!answered(stand, 3, "export_books",
-                  R"({"format":"csv","query":)" + query + R"(,"path":")" + (files / "ops.csv").string() + R"("})")) {
-        out.failure = "no table: " + stand.standard_error();
+                  R"({"format":"csv","query":)" + query + R"(,"path":")" + (files / "ops.csv").string() + R"("})",
+                  why)) {
+        out.failure = "no table (" + why + "): " + stand.standard_error();
         return out;
     }
     out.table_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
